The code that puts letters into the focused gap repeats itself. The choice between a letter and its capital is written once for the button labels and once for the click. The click and the F2 shortcut each look for the focused gap and beep when there is none. The strip's letter and F2 each convert the gap's text, caret and maximum length for the accented-letter rules.

Please give each of these one home, so that a label cannot drift from the letter its button gives. Labels, inserted letters, beeps and the public functions must stay as they are.

The same small decisions are spelled out twice in this code. PonMayusculas labels each button with `mayusculas ? letra.toUpper() : letra`, and Pulsa computes the same expression again to decide what the click inserts. Nothing ties the two together. If the capital of one letter ever needed special treatment, a maintainer could change the label and forget the click, and the button would then give something other than what it shows.

The second repetition is the search for a target. Pulsa calls HuecoConFoco on the strip's window, beeps on a null result and otherwise goes on to PonLetraEnHueco. The lambda in InstalaAtajoAcento does the same for `ventana`, with the branches in the opposite order and CambiaAcento as the action. Both express one rule: act on the focused gap, or beep.

The third repetition is the translation between QLineEdit and the accented-letter rules. PonLetraEnHueco turns the text into UTF-32 and casts the caret, the selection length and the maximum length to `size_t`. CambiaAcento repeats the conversion of the text, the caret and the maximum length inside its call to SiguienteForma. The remark that UTF-16 positions and character positions agree stands only in PonLetraEnHueco, although CambiaAcento relies on the same assumption.

I put one helper for each repetition in the anonymous namespace, next to Letras32. LetraDeTira takes an index and the capitals flag and returns the letter. LeeHueco returns a TEstadoHueco, which holds the text and the three sizes in the types that the rules take. ConHuecoOPitido runs an action on the focused gap or beeps. All of them stay private to this source file, so the header does not change and no caller has to adapt.

LetraDeTira takes the flag as a parameter instead of reading the strip's own `Mayusculas_`. That distinction matters, because Pulsa deliberately asks QApplication for the modifiers at the moment of the click, whatever the strip last saw. If the helper used the stored state, a stale label would decide the inserted letter. Pulsa therefore keeps its own `mayusculas` and passes it on, while PonMayusculas passes the value it has just received.

I considered reading the text back from the button in Pulsa, which would also tie the label to the letter. It has the same flaw, since the label follows the last Shift event that was seen and not the click's own modifiers. It would also turn display text into input data. Sharing the function that computes the letter gives the consistency I want without either problem.

For the focused gap, I prefer a template that takes the action to a helper that beeps and returns a null pointer. With the latter, both callers would still need their own null check, and half of the repetition would survive. With ConHuecoOPitido the action simply receives a gap that exists. In the shortcut, `practicaAcentos` has to be evaluated on each press and only when there is a gap, so its call stays inside the action. An empty function still counts as false through `practicaAcentos && practicaAcentos()`.

The inner lambda of the shortcut captures `practicaAcentos` by reference. This is safe because ConHuecoOPitido calls the action before it returns and does not store it, while the outer closure owns the function object for as long as the connection lives. In Pulsa the action captures the index and the flag by value, as both are trivial to copy.

Inside PonLetraEnHueco, two branches of the switch end with the same `hueco->insert(letra)`. They differ only in whether the character before the caret is selected first. I let the Rechaza branch beep and return, let SustituyeAnterior set the selection, and insert once after the switch. I keep the switch with its three enumerators instead of a pair of `if` statements, so a compiler that warns about unhandled enumerators can still do so if TColocacion grows.

Take a gap that holds "canco", with the caret at 5 and a maximum length of 5, and the letter "ó". By the documented rule, ColocaLetra should answer SustituyeAnterior. The present code selects one character from position 4 and inserts the letter, which gives "cancó". The new code reads 5 into `estado.Cursor`, makes the same `setSelection(4, 1)` call and reaches the shared insert with the same result. For a click on "á" with Shift held, both versions pass "Á" to PonLetraEnHueco, and without Shift both pass "á".

LeeHueco also reads the selection length when CambiaAcento calls it, although SiguienteForma does not take that value. This costs one short string for each press of F2 and changes nothing in the gap. A separate reader without the selection would bring back part of the repetition, so I accept the unused field. The remark about UTF-16 units moves to TEstadoHueco, where it covers both users. The order of work also holds: the gap is read completely before anything selects or inserts.

The existing tests already expect the button of "l·l" to show "L·L" in capitals and "¿" to stay as it is, so they guard the label side of LetraDeTira. A useful test would compare each button's label under Shift with what a Shift click inserts into an empty gap with enough room. It should also count one beep, through EstableceReceptorPitidos, for a click and for F2 when no gap has the focus. A full gap should cover both the replaced vowel and the refusal, since the control flow of both branches changes.

@@ -27,6 +27,40 @@
 // The accented-letter rules take texts as UTF-32, one element for each code point.
 std::u32string Letras32(const QString& texto) {
     return texto.toStdU32String();
+}
+
+// What the accented-letter rules ask about a gap, in the types they take. Positions in UTF-16
+// units and in characters agree: every letter here is one unit.
+struct TEstadoHueco {
+    std::u32string Texto;
+    size_t Cursor = 0;
+    size_t Seleccionados = 0;
+    size_t Maximo = 0;
+};
+
+TEstadoHueco LeeHueco(const QLineEdit* hueco) {
+    TEstadoHueco estado;
+    estado.Texto = Letras32(hueco->text());
+    estado.Cursor = static_cast<size_t>(hueco->cursorPosition());
+    estado.Seleccionados = static_cast<size_t>(hueco->selectedText().size());
+    estado.Maximo = static_cast<size_t>(hueco->maxLength());
+    return estado;
+}
+
+// The strip's letter at indice, for the label of its button and for the click alike.
+QString LetraDeTira(qsizetype indice, bool mayusculas) {
+    const QString& letra = TTiraLetras::Letras()[indice];
+    return mayusculas ? letra.toUpper() : letra;
+}
+
+// Runs accion at once on the focused gap of ventana. Without a focused, enabled, writable gap
+// there, the user hears a beep.
+template <typename TAccion>
+void ConHuecoOPitido(const QWidget* ventana, const TAccion& accion) {
+    if (QLineEdit* hueco = HuecoConFoco(ventana))
+        accion(hueco);
+    else
+        Pitido();
 }
 
 }  // namespace
@@ -103,23 +137,16 @@
 
 void TTiraLetras::PonMayusculas(bool mayusculas) {
     Mayusculas_ = mayusculas;
-    for (size_t i = 0; i < Botones.size(); ++i) {
-        const QString& letra = Letras()[static_cast<qsizetype>(i)];
-        Botones[i]->setText(mayusculas ? letra.toUpper() : letra);
-    }
+    for (size_t i = 0; i < Botones.size(); ++i)
+        Botones[i]->setText(LetraDeTira(static_cast<qsizetype>(i), mayusculas));
 }
 
 void TTiraLetras::Pulsa(int indice) {
     // The click's own Shift counts, whatever the strip last saw.
     const bool mayusculas = QApplication::keyboardModifiers() & Qt::ShiftModifier;
-    const QString& letra = Letras()[indice];
-    // Without a focused, enabled, writable gap in this window, the letter has nowhere to go.
-    QLineEdit* hueco = HuecoConFoco(window());
-    if (hueco == nullptr) {
-        Pitido();
-        return;
-    }
-    PonLetraEnHueco(hueco, mayusculas ? letra.toUpper() : letra);
+    ConHuecoOPitido(window(), [indice, mayusculas](QLineEdit* hueco) {
+        PonLetraEnHueco(hueco, LetraDeTira(indice, mayusculas));
+    });
 }
 
 QLineEdit* HuecoConFoco(const QWidget* ventana) {
@@ -133,33 +160,29 @@
 }
 
 void PonLetraEnHueco(QLineEdit* hueco, const QString& letra) {
-    const std::u32string texto = Letras32(hueco->text());
-    // Positions in UTF-16 units and in characters agree: every letter here is one unit.
-    const auto cursor = static_cast<size_t>(hueco->cursorPosition());
+    const TEstadoHueco estado = LeeHueco(hueco);
     // The selection's length and the gap's maximum length let ColocaLetra judge the room the
     // letter has.
-    const auto seleccionados = static_cast<size_t>(hueco->selectedText().size());
-    const auto maximo = static_cast<size_t>(hueco->maxLength());
-    switch (ColocaLetra(texto, cursor, seleccionados, maximo, Letras32(letra))) {
+    switch (ColocaLetra(estado.Texto, estado.Cursor, estado.Seleccionados, estado.Maximo,
+                        Letras32(letra))) {
         case TColocacion::Inserta:
-            hueco->insert(letra);
             break;
         case TColocacion::SustituyeAnterior:
             // Selects the one character before the caret so that insert replaces it. For example,
             // with the caret at 5, character 4 is selected.
-            hueco->setSelection(static_cast<int>(cursor) - 1, 1);
-            hueco->insert(letra);
+            hueco->setSelection(static_cast<int>(estado.Cursor) - 1, 1);
             break;
         case TColocacion::Rechaza:
             Pitido();
-            break;
-    }
+            return;
+    }
+    hueco->insert(letra);
 }
 
 void CambiaAcento(QLineEdit* hueco, bool practicaAcentos) {
+    const TEstadoHueco estado = LeeHueco(hueco);
     const std::optional<TCambioForma> cambio =
-        SiguienteForma(Letras32(hueco->text()), static_cast<size_t>(hueco->cursorPosition()),
-                       static_cast<size_t>(hueco->maxLength()), practicaAcentos);
+        SiguienteForma(estado.Texto, estado.Cursor, estado.Maximo, practicaAcentos);
     if (!cambio) {
         Pitido();
         return;
@@ -178,10 +201,9 @@
                      [ventana, practicaAcentos = std::move(practicaAcentos)] {
                          // The shortcut belongs to ventana, and only a gap inside ventana takes
                          // the change. Otherwise the user hears a beep.
-                         if (QLineEdit* hueco = HuecoConFoco(ventana))
+                         ConHuecoOPitido(ventana, [&practicaAcentos](QLineEdit* hueco) {
                              CambiaAcento(hueco, practicaAcentos && practicaAcentos());
-                         else
-                             Pitido();
+                         });
                      });
     return atajo;
 }
